A file unpacked by ZipReader always carries the moment of extraction as its modification time, although the archive states when each entry was last modified. After a restore, every file looks as if it had just been changed, so nobody can tell an old one from a recent one by its date. An extracted file should carry the modification time that the archive gives for its entry, with the UTC time preferred where the entry has one. If the archive gives no usable date, extraction must still succeed and the file keeps the time of unpacking.

extractToFolder takes nothing from the entry's date today. It walks to the entry, opens it, writes the bytes to a temporary file, sets the mode with fchmod, closes the descriptor and renames the file. No step touches the modification time, so the file keeps the time that the kernel sets on the last write. The archive has the date at hand, because minizip reports it through unzGetCurrentFileInfo64, but it is dropped on the way.

This matters most where archives are used to put data back. The program restores user data and setup backups through this function, and a person who looks at the restored folder sees one single moment on all files. The date is part of what the archive records about a file, so unpacking is the natural place to apply it. A caller could not do it easily, since ZipEntry has a name, a CRC and two sizes but no date.

A zip entry can state its time in two ways. The basic one is a date and time in DOS format, which has steps of two seconds and no time zone. It means local time on the machine that packed the archive. Many tools also add an extra field with id 0x5455 that holds the modification time as seconds in UTC. The UTC value is exact and independent of the zone, so I take it when it exists and use the DOS date otherwise.

I considered adding the time to ZipEntry while open reads the directory. That would change the public struct and the header for a value that only extraction needs. Reading it inside extractToFolder, once the position stands on the entry, keeps the feature within this file and leaves the signature alone. It costs one more call to unzGetCurrentFileInfo64, or two if the entry has extra data, which is little next to unpacking.

The read has to happen before unzOpenCurrentFile. At that point the walk with unzGoToNextFile has just finished, and no entry is open for reading, so the directory lookup cannot get in the way of the data stream. If the lookup fails, I treat the time as unknown and do not return kReadFailed. An entry whose data can be unpacked should not be lost because its date cannot be read.

The extra data is a sequence of records, each with a two-byte id, a two-byte length and then the data, all little-endian. The loop needs at least four remaining bytes for a record header and stops when a stated length exceeds what is left. In the time record, the first data byte holds flags, and bit 0 says that the modification time follows in the next four bytes. I therefore require a length of at least 5 and that bit. The four bytes are a signed 32-bit number, so a time before 1970 comes out negative and not far in the future.

As an example, take an entry whose extra data is the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the length is 5, the flags byte is 1 and the seconds are 0x60000000, or 1610612736, which is 14 January 2021, 08:25:36 UTC. Under the present lines the extracted file shows the moment of extraction. Under the new lines its modification time is exactly 1610612736, whatever the zone of the machine is.

The DOS date goes through mktime with tm_isdst set to -1, so the system decides whether summer time applied on that day. The field can also hold values that are no date at all, such as day 0 or month 0, and mktime does not refuse them but moves them to a neighbouring day. Hence I compare the day and the month after the call with those before it. For 30 February 2024, mktime yields 1 March, the comparison fails, and the file keeps its extraction time as it does now. An hour of 24 or more shifts the day as well, so the same comparison catches it.

The time must be set after the last write, because a write would update it again, and before the rename, so that the file appears under its final name with the right date from the start. The spot between fchmod and close meets both conditions, and the descriptor is still open there, so futimens can work on it directly. I set only the modification time and pass UTIME_OMIT for the access time, since the access time is not something I want to claim from the archive.

I ignore a failure of futimens, unlike one of fchmod. At this point the content is complete, and an extraction that returns kOk today should not turn into kWriteFailed because a file system refuses a timestamp. The result codes and writtenPath thus stay as they are, and the one thing a caller can notice is the date on the file. If any caller judges extracted files by age, for instance to clean up a scratch folder, that still has to be checked. A date in the future is applied as stated, because a clock or zone difference can produce one legitimately.

The two comments that describe extraction, the one at the top and the one above extractToFolder, should mention the time, because it becomes part of what the function promises. The helpers go into the unnamed namespace, as nothing outside needs them. The new includes are ctime and optional. futimens and UTIME_OMIT come from sys/stat.h, which is already included for fchmod.

A test should pin down four cases. An entry with the UTC record gets exactly that number of seconds, and an entry with only a valid DOS date gets the value that mktime gives for it in the test's own zone. An entry with an impossible date returns kOk and has a modification time close to the present. Finally, extra data with a record length that runs past its end should fall back to the DOS date and still unpack.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive through minizip and extracts single entries into a folder.
  * Opening reads the whole central directory into m_entries, and extraction takes an index into
  * that list, so open must succeed first. An entry is written to a temporary file and renamed to
- * its own name at the end, so a failed extraction leaves no partial file under that name. The
+ * its own name at the end, so a failed extraction leaves no partial file under that name. The file
+ * gets the modification time that the archive states for the entry, if that time is usable. The
  * archive handle keeps a current position that extraction moves, so calls on one reader must not
  * overlap.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,60 @@
 
 // Entries a real archive could hold; beyond this the central directory is hostile.
 constexpr std::uint64_t kMaxEntries = 100000;
+
+// Id of the extra field in which many zip tools store the modification time as seconds in UTC.
+constexpr unsigned kUtcTimeFieldId = 0x5455;
+
+// Looks for the UTC modification time in an entry's extra data. The data is a row of records, each
+// with an id and a length of two bytes, then that many bytes; all numbers are little-endian.
+std::optional<std::time_t> utcTimeFromExtra(const std::vector<unsigned char>& extra) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const unsigned id = static_cast<unsigned>(extra[pos] | (extra[pos + 1] << 8));
+        const std::size_t size = static_cast<std::size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
+        pos += 4;
+        if (size > extra.size() - pos) break;
+        // A byte of flags comes first; bit 0 says that the modification time follows it.
+        if (id == kUtcTimeFieldId && size >= 5 && (extra[pos] & 1) != 0) {
+            std::uint32_t seconds = 0;
+            for (std::size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[pos + i];
+            // The stored number is signed, so times before 1970 are negative.
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// Converts the entry's DOS date. It names no time zone, so it is read as local time here.
+std::optional<std::time_t> localTimeFromInfo(const unz_file_info64& info) {
+    std::tm t{};
+    t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    t.tm_isdst = -1;
+    const std::tm stated = t;
+    const std::time_t when = std::mktime(&t);
+    // mktime moves an impossible date to a neighbouring day, such as 30 February to 1 March.
+    if (when == static_cast<std::time_t>(-1) || t.tm_mday != stated.tm_mday || t.tm_mon != stated.tm_mon)
+        return std::nullopt;
+    return when;
+}
+
+// Modification time of the entry at the current position, or nothing if the archive has no usable one.
+std::optional<std::time_t> currentEntryTime(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    std::vector<unsigned char> extra(static_cast<std::size_t>(info.size_file_extra));
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const std::optional<std::time_t> utc = utcTimeFromExtra(extra);
+    return utc ? utc : localTimeFromInfo(info);
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
 }
 
 // Checks that need no reading come first, so a refused entry leaves the folder untouched. An
-// existing file of the same name is replaced, and writtenPath is set on success alone.
+// existing file of the same name is replaced, and writtenPath is set on success alone. The file gets
+// the entry's modification time; without a usable one it keeps the time of extraction.
 ZipResult ZipReader::extractToFolder(std::size_t index, const std::string& folder, std::string* writtenPath,
                                      std::uint64_t maxBytes) {
     if (m_zip == nullptr || index >= m_entries.size()) return ZipResult::kNoSuchEntry;
@@ -111,6 +169,8 @@
     if (unzGoToFirstFile(handle(m_zip)) != UNZ_OK) return ZipResult::kReadFailed;
     for (std::size_t i = 0; i < index; ++i)
         if (unzGoToNextFile(handle(m_zip)) != UNZ_OK) return ZipResult::kReadFailed;
+    // Looked up before the entry is opened, so that it does not mix with reading the data.
+    const std::optional<std::time_t> modified = currentEntryTime(handle(m_zip));
     if (unzOpenCurrentFile(handle(m_zip)) != UNZ_OK) return ZipResult::kReadFailed;
 
     const std::string target = folder + "/" + entry.name;
@@ -162,6 +222,14 @@
     // mkstemp creates the file readable by its owner alone; this gives it ordinary permissions
     // before it appears under its final name.
     if (::fchmod(fd, 0644) != 0 && result == ZipResult::kOk) result = ZipResult::kWriteFailed;
+    // This follows the last write, which would change the time again. A failure is ignored, as the
+    // content is complete and the file then just keeps the time of extraction.
+    if (modified && result == ZipResult::kOk) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = *modified;
+        (void)::futimens(fd, times);
+    }
     // close stands first in the condition so that the descriptor is released after a failure too.
     // An earlier error keeps its own code.
     if (::close(fd) != 0 && result == ZipResult::kOk) result = ZipResult::kWriteFailed;
